In XmodemReceiver, the rules for handling a block are written out several times. Each one-time fault repeats the same test of its spent flag and block number and then sets the flag. The data size and the three-byte header are spelled out wherever a block is measured, checked or stored. The two cancelling answers differ only in how many CAN bytes they send. Please state each of these rules once, so that adding a fault or reading the block layout does not mean comparing near-identical copies. Replies, their order, the reports and the public interface must stay exactly as they are.

The repetition is easiest to see in the faults. Unplug, Drop, Corrupt, LoseAck, Cancel, CanThenSilence and Stray each test that their m_faultSpent entry is false and that their field in m_faults equals ordinal, and the first statement in the body then sets that entry to true. That makes seven copies of a two-part condition plus an assignment. If the Drop or Corrupt copy forgets the assignment, its fault acts again on every repeat of the block, and nothing in the code would point that out.

The second repetition is the shape of a block. completeBlockLength() and takeBlock() both derive 1024 or 128 from the first byte. The header length appears as a bare 3 in completeBlockLength(), in several expressions of blockValid() and in the line that appends to m_report.image. Those numbers have to agree, but nothing ties them together.

For the faults I want one small function that answers whether the fault acts now and marks it as spent in the same call. Joining the test and the assignment is the point of it, because a caller then cannot do one without the other. It takes the flag by reference, the block number the fault is set for, and the ordinal. I call it spendFault so that the side effect shows in the name.

A member function taking only a FaultSlot would read more nicely at the call site, but it would have to be declared in the class, and I want to keep this change inside the source file. A table mapping each slot to its LoaderFaults field is another possibility. It would need m_faults and m_faultSpent passed in as well, and it would add an ordering that must match the enum. Passing the two values directly is simpler and keeps slot and field side by side.

I also consider clearing the fault's field once it has acted, since 0 means "never" in LoaderFaults. That would make m_faultSpent redundant, but the array is declared in the header and would be left behind as a dead member. It would also change how an ordinal of 0 behaves, so I keep the flags.

That ordinal needs care. When repeat is true, ordinal is m_report.blocks, which is 0 before any block is taken in. With m_expected at its initial 1, a first block numbered 0 counts as a repeat, so its ordinal is 0 and it equals an unset unplugAt. The present condition is true in that case, and the shared function keeps the same plain equality, so the outcome is the same. Whether that match is desirable is a question of behaviour and belongs in a separate change; a refactor should not settle it silently.

Take dropBlock = 3 as an example. When block 3 first arrives, ordinal is 3 and the Drop flag is false, so the present code sets the flag and returns without a reply. When the sender repeats block 3, the flag is true and control moves on to the next checks. With spendFault the first call finds the flag false and the numbers equal, sets the flag and returns true. The second call returns false because the flag is set. The sender gets the same silence once and normal handling afterwards.

Corrupt can go a step further. Its body, after the flag is set, is nak() and return, which is exactly what the following check does for a bad complement or a failed blockValid(). I can make the fault the first operand of that condition. Because || evaluates from left to right, the flag is spent even when the block is also really damaged, as happens now, and exactly one NAK leaves either way. Drop still comes first, so a block named by both faults is dropped on its first arrival and refused on its second.

In answerBlock(), Cancel and CanThenSilence both send CAN bytes, call finish() with "cancelled" and return. The only difference is two bytes against one. I compute the count first and keep a single branch for sending and finishing. With cancelAt = 5 the count is 2, with canThenSilenceAt = 5 it is 1, and with both set to 5 it is 2, because Cancel is asked first, as it is today. In that last case the CanThenSilence flag stays false under both forms. The comment about the silence after the single CAN is still true and moves to the shared branch.

The last part of answerBlock() has two send calls, one with the stray byte in front of the ACK and one without. I build the answer from the ACK, prepend strayByte when that fault acts, and emit once. For strayAfter = 2 the answer to block 2 is '?' followed by ACK in one write, and later blocks get the ACK alone. Keeping it to one write matters, because a sender that sees two separate signals could behave differently. The dataUs assignment still follows the send.

For the layout I introduce a header size constant and a function that reads the data size from the first byte. completeBlockLength() can use that function on m_buffer, since its comment already requires the buffer to start with SOH or STX. A CRC block of 1024 data bytes still comes to 3 + 1024 + 2 = 1029, and a 128-byte block with the sum to 132. The choice between two check bytes and one stays in that length calculation, because the length is needed before the data has arrived and no check can be computed yet.

blockValid() has two branches that each compute a value and pick bytes out of the block by position. I prefer to build the check bytes the sender should have appended and compare them with whatever follows the data. With a CRC of 0x1021 on a 1024-byte block, the present code compares index 1027 with 0x10 and index 1028 with 0x21. The new form compares the two-byte tail starting at 1027 with 0x10, 0x21. In sum mode the tail is the single byte from checksum().

That comparison is equal only if the tail has exactly the expected length, so it relies on the block being cut to the length completeBlockLength() returns. The caller probably does just that, but I have to confirm it before relying on it. The alternative is to pass the check length to mid(), which would only repeat the one-or-two rule in another place. QByteArray compares by size and content, so zero bytes in the check are handled properly.

Outside this class nothing should change. The simulator calls abort() and receive(), and neither signature is involved. The private declarations also stay, including the dataSize parameter of blockValid(). Tests should pin the exact bytes sent for each fault at its block and for the repeat of that block, including two faults set for the same block. They should also cover both block sizes in both check modes, with a good check and with one wrong byte in each check position, so that a mistake in the shared layout code cannot slip through.

@@ -47,6 +47,37 @@
 
 // Each block fault acts once, on the first arrival of its block.
 enum FaultSlot { Drop, Corrupt, LoseAck, Stray, Cancel, CanThenSilence, Unplug };
+
+// Tells whether a fault set for faultBlock acts on this block, and spends it in the same call, so
+// that it cannot act again when the block is repeated.
+bool spendFault(bool &spent, int faultBlock, int ordinal)
+{
+    if (spent || faultBlock != ordinal)
+        return false;
+    spent = true;
+    return true;
+}
+
+// The start byte, the block number and its complement; the data follows, then the check bytes.
+const int headerSize = 3;
+
+// Needs bytes that start with SOH or STX.
+int dataSizeOf(const QByteArray &block)
+{
+    return block.at(0) == stx ? 1024 : 128;
+}
+
+// The bytes that must follow the data: the CRC or the single byte of the sum. The CRC travels high
+// byte first: 0x1021 arrives as 0x10, then 0x21.
+QByteArray checkBytes(const QByteArray &data, bool crcMode)
+{
+    if (!crcMode)
+        return QByteArray(1, char(checksum(data)));
+    const quint16 crc = crc16(data);
+    QByteArray check(1, char(crc >> 8));
+    check += char(crc & 0xFF);
+    return check;
+}
 
 } // namespace
 
@@ -142,8 +173,7 @@
 {
     // Needs a buffer that starts with SOH or STX. A 1024-byte block with CRC takes 3 + 1024 + 2 =
     // 1029 bytes, a 128-byte block with the sum 132.
-    const int dataSize = m_buffer.at(0) == stx ? 1024 : 128;
-    const int length = 3 + dataSize + (m_report.crcMode ? 2 : 1);
+    const int length = headerSize + dataSizeOf(m_buffer) + (m_report.crcMode ? 2 : 1);
     return m_buffer.size() >= length ? length : 0;
 }
 
@@ -190,13 +220,9 @@
 
 bool XmodemReceiver::blockValid(const QByteArray &block, int dataSize) const
 {
-    const QByteArray data = block.mid(3, dataSize);
-    if (m_report.crcMode) {
-        // The CRC travels high byte first: 0x1021 arrives as 0x10, then 0x21.
-        const quint16 crc = crc16(data);
-        return quint8(block.at(3 + dataSize)) == (crc >> 8) && quint8(block.at(4 + dataSize)) == (crc & 0xFF);
-    }
-    return quint8(block.at(3 + dataSize)) == checksum(data);
+    // The block comes cut to its exact length, so all that follows the data is the check.
+    const QByteArray data = block.mid(headerSize, dataSize);
+    return block.mid(headerSize + dataSize) == checkBytes(data, m_report.crcMode);
 }
 
 void XmodemReceiver::takeBlock(const QByteArray &block)
@@ -206,7 +232,7 @@
     m_silentNaks = 0;
     if (m_report.received++ == 0)
         m_sinceFirstBlock.start();
-    const int dataSize = block.at(0) == stx ? 1024 : 128;
+    const int dataSize = dataSizeOf(block);
     const int number = quint8(block.at(1));
     const int complement = quint8(block.at(2));
     // The ordinal of the block the sender means: the expected one, or the
@@ -214,8 +240,7 @@
     const bool repeat = number == (m_expected + 255) % 256;
     const int ordinal = repeat ? m_report.blocks : m_report.blocks + 1;
 
-    if (!m_faultSpent[Unplug] && m_faults.unplugAt == ordinal) {
-        m_faultSpent[Unplug] = true;
+    if (spendFault(m_faultSpent[Unplug], m_faults.unplugAt, ordinal)) {
         finish(QStringLiteral("unplugged"));
         emit unplugRequested(m_faults.unplugBackMs);
         return;
@@ -227,16 +252,11 @@
     }
     // No reply goes out, so the silence timer brings the NAK that makes the sender repeat the
     // block. The spent flag lets that repeat through.
-    if (!m_faultSpent[Drop] && m_faults.dropBlock == ordinal) {
-        m_faultSpent[Drop] = true;
-        return;
-    }
-    if (!m_faultSpent[Corrupt] && m_faults.corruptBlock == ordinal) {
-        m_faultSpent[Corrupt] = true;
-        nak();
-        return;
-    }
-    if (complement != 255 - number || !blockValid(block, dataSize)) {
+    if (spendFault(m_faultSpent[Drop], m_faults.dropBlock, ordinal))
+        return;
+    // A block damaged on request is refused like one that fails its own checks.
+    if (spendFault(m_faultSpent[Corrupt], m_faults.corruptBlock, ordinal)
+            || complement != 255 - number || !blockValid(block, dataSize)) {
         nak();
         return;
     }
@@ -251,7 +271,7 @@
         finish(QStringLiteral("cancelled"));
         return;
     }
-    m_report.image += block.mid(3, dataSize);
+    m_report.image += block.mid(headerSize, dataSize);
     m_report.blocks += 1;
     m_report.bytes += dataSize;
     // Must advance before the answer. If block 5 is taken and its ACK is lost, 6 is expected, so a
@@ -262,30 +282,23 @@
 
 void XmodemReceiver::answerBlock(int ordinal)
 {
-    if (!m_faultSpent[LoseAck] && m_faults.loseAck == ordinal) {
-        m_faultSpent[LoseAck] = true;
-        return;
-    }
-    if (!m_faultSpent[Cancel] && m_faults.cancelAt == ordinal) {
-        m_faultSpent[Cancel] = true;
-        emit send(QByteArray(2, can));
+    if (spendFault(m_faultSpent[LoseAck], m_faults.loseAck, ordinal))
+        return;
+    // Two CANs are a proper cancel, a single one is the fault that falls silent after it.
+    const int cans = spendFault(m_faultSpent[Cancel], m_faults.cancelAt, ordinal) ? 2
+            : spendFault(m_faultSpent[CanThenSilence], m_faults.canThenSilenceAt, ordinal) ? 1 : 0;
+    if (cans > 0) {
+        // finish() makes the receiver idle, and receive() ignores bytes in that state; this is the
+        // silence after the single CAN.
+        emit send(QByteArray(cans, can));
         finish(QStringLiteral("cancelled"));
         return;
     }
-    // finish() makes the receiver idle, and receive() ignores bytes in that state; this is the
-    // silence after the single CAN.
-    if (!m_faultSpent[CanThenSilence] && m_faults.canThenSilenceAt == ordinal) {
-        m_faultSpent[CanThenSilence] = true;
-        emit send(QByteArray(1, can));
-        finish(QStringLiteral("cancelled"));
-        return;
-    }
-    if (!m_faultSpent[Stray] && m_faults.strayAfter == ordinal) {
-        m_faultSpent[Stray] = true;
-        emit send(QByteArray(1, strayByte) + ack);
-    } else {
-        emit send(QByteArray(1, ack));
-    }
+    // The stray byte leaves in the same write as the ACK.
+    QByteArray answer(1, ack);
+    if (spendFault(m_faultSpent[Stray], m_faults.strayAfter, ordinal))
+        answer.prepend(strayByte);
+    emit send(answer);
     // Overwritten with each block acknowledged here, so the last one stands.
     m_report.dataUs = m_sinceFirstBlock.nsecsElapsed() / 1000;
 }
